The "Edit Values" and "Display / Edit Heads" commands each spell out for themselves how the first selected item is found, checked to be live and matched to its interpolation data set. The two copies could drift apart, so that the commands disagree about which selections they accept. Have that rule stated once for both commands, with the results of both staying as they are.

EditSelectedValues and ToggleHeadsOfSelection open with the same steps. Each takes list.GetNth(1), gives up when there is no item or list.IsLive(first) is false, and then asks InterpolationSetOf for the item's data set and gives up when that is null. In EditSelectedValues the valueLabel test sits in the middle of these steps, so it is not obvious that both commands share one precondition. If someone later tightens what counts as a usable first item, they have to find and change both copies.

I want one file-local function that returns the first item together with its data set, or a pair of null pointers when any of the shared tests fails. Returning both matters because both commands need both: the set is edited or toggled, and the item goes on to InterpolationVertexHeld or RefreshSelectedItem. A helper that returned only the live item would leave the InterpolationSetOf call and its null test duplicated. As the two pointers are either both set or both null, testing set alone is enough, and a structured binding lets the function bodies keep the names first and set. An anonymous namespace keeps the helper out of the header, since only these two commands need it.

What differs between the commands stays with them. EditSelectedValues still requires a valueLabel in the kind's row and a held vertex, and ToggleHeadsOfSelection still requires Kind() to be 1. The one shift in order is that EditSelectedValues looks up the data set before it reads the valueLabel. That is safe as far as I can tell: ToggleHeadsOfSelection already calls InterpolationSetOf on a live first item of any kind without looking at its row, so the lookup has to cope with items that are not interpolation items. It is probably a plain lookup without side effects, which is worth confirming. Each of these failures returns false before the vertex is even fetched, so the order among them does not affect the answer.

Take an empty list. Today GetNth(1) gives null and both commands return false at their second line; with the shared lookup the pair is null and both return false at the set test. Take a live first item whose set has Kind() 2. ToggleHeadsOfSelection today passes the liveness and set tests and returns false because Kind() is not 1; afterwards the lookup succeeds and the same Kind() comparison returns false. With Kind() 1 it reaches ToggleOptionFlag in both versions.

The signatures stay the same, so the edit menu commands that call these functions need no change. The existing tests of EditSelectedValues cover both accepted and refused selections and should hold as they are. A useful addition would run both commands on the same unusable selections, namely an empty list, an item that is no longer live and a live item without an interpolation data set, and expect false from each. A live item that has a set but no valueLabel in its row would also pin down the reordered test in EditSelectedValues.

@@ -16,16 +16,34 @@
 using selection_edit::InterpolationSetOf;
 using selection_edit::InterpolationVertexHeld;
 
+namespace {
+
+// The first item of a selection list and its interpolation data set: both set, or both null.
+struct s_FirstInterpolationItem {
+    const Cpp_Selection* item = nullptr;
+    Cpp_InterpolationDataSet* set = nullptr;
+};
+
+// What both commands work on: the first item of the list, when it is live and has an
+// interpolation data set; else nulls.
+s_FirstInterpolationItem FirstInterpolationItem(Cpp_SelectionList& list) {
+    const Cpp_Selection* first = list.GetNth(1);
+    if (!first || !list.IsLive(first)) return {};
+    Cpp_InterpolationDataSet* set = InterpolationSetOf(*first);
+    if (!set) return {};
+    return {first, set};
+}
+
+}  // namespace
+
 bool EditSelectedValues(Cpp_SelectionList& list, ToolDialogBars& bars,
                         const s_EditValuePlacement& placement) {
-    const Cpp_Selection* first = list.GetNth(1);
-    if (!first || !list.IsLive(first)) return false;
+    const auto [first, set] = FirstInterpolationItem(list);
+    if (!set) return false;
     // The kind's row names the value; a kind with a head label holds pore pressures, with the
     // total head as the vertex's second value.
     const s_SelectionKindOps& ops = SelectionKindOps(first->GetType());
-    if (!ops.valueLabel) return false;
-    Cpp_InterpolationDataSet* set = InterpolationSetOf(*first);
-    if (!set || !InterpolationVertexHeld(*first)) return false;
+    if (!ops.valueLabel || !InterpolationVertexHeld(*first)) return false;
     auto* vertex = first->Ref2<Cpp_VERTEX>();
     const bool head = ops.headValueLabel != nullptr && set->GetOptionFlag();
     const double shown = InterpolationTool::ShownValue(*set, *vertex);
@@ -51,9 +69,7 @@
 }
 
 bool ToggleHeadsOfSelection(Cpp_SelectionList& list, ToolDialogBars& bars) {
-    const Cpp_Selection* first = list.GetNth(1);
-    if (!first || !list.IsLive(first)) return false;
-    Cpp_InterpolationDataSet* set = InterpolationSetOf(*first);
+    const auto [first, set] = FirstInterpolationItem(list);
     if (!set || set->Kind() != 1) return false;
     set->ToggleOptionFlag();
     // The bar's value box and its label follow: heads or pressures.
